Paced receivers stall when one of their handlers runs an event loop of its own, such as a modal dialog. If that handler was called while other paced messages were waiting, those messages stay put until the dialog closes or another paced message arrives. When the dialog closes, the interrupted turn can also run past its time limit. Waiting messages should keep flowing in posted order while such a loop runs, even to the receiver whose handler is still open. The interrupted turn should not resume on a changed clock. Handlers without a loop should see today's order and timing.

The pacer exists so that a burst of messages cannot hold up input and painting. It handles messages as they come while the turn's time lasts, then queues them, and a posted drain hands them on for one turn at a time. This works as long as every handler returns straight to the loop in `event`. It breaks down when a handler starts an event loop of its own, and a modal dialog is the obvious way for that to happen in a window program.

The drain branch clears `m_drainPosted`, sets `m_turnStart` and enters the loop over `m_backlog`. The next drain or reset is posted only after that loop ends. While a handler called from the loop is running, nothing is therefore scheduled for the entries still behind it. If that handler runs a dialog, its inner event loop finds no drain in the event queue and has no reason to look at the backlog.

Take three waiting messages A, B and C, where the handler of A opens a dialog. Under the present lines A is popped, `m_drainPosted` is false, and B and C sit in `m_backlog`. They stay there until the dialog closes and the outer loop resumes, unless another paced message arrives and causes a drain to be posted. A quiet link and a dialog left open are enough to freeze progress for every paced receiver with something waiting.

The second fault is in what the outer loop does when it resumes. `m_turnStart` is shared, so an inner turn may have given it a newer value, or an inner reset may have set it to -1. `TurnSpent` returns false for a negative `m_turnStart`, so in the latter case the outer loop has no limit at all. If a burst was queued just before the dialog closed, it would then be handed on in one go, which is exactly what pacing is meant to prevent.

The first part of the remedy is an invariant: before a handler is called, the event that carries the pacer forward is already posted. I call it the follow-up. It is a drain while messages wait and a reset otherwise, and `PostFollowUp` makes that choice. An inner event loop then finds the follow-up like any other posted event and continues the backlog without knowing anything about pacing.

If a drain is already posted and the backlog has since become empty, `PostFollowUp` adds no reset. That drain starts a turn, finds nothing to hand on and schedules the reset itself. The direct path in `arrive` calls the same function, because it too can run inside a dialog's loop while `m_turnStart` belongs to an outer drain. In ordinary use `m_resetPosted` is already set after the first message of a turn, so `Post` returns at once and the reset keeps its place.

Posting early has a cost that I do not want to pass on. If the drain simply stayed where it was posted, it would run ahead of normal-priority events that the handlers of the same turn post, whereas today it comes after them. `RepostFollowUp` therefore withdraws the early event when the drain loop finishes normally and posts the right one afresh. Without an inner loop, the next drain or reset goes into the queue at the same point as now.

I considered posting the early drain with a low event priority instead of withdrawing it. That would let later normal events overtake it, but it would also change its order against low-priority events and against anything posted after the turn. Withdrawing it through `QCoreApplication::removePostedEvents` is more exact. The call needs to search the posted events, but `Retract` makes it only when the matching flag is set, so the usual price is one search per drain.

For the resumed outer turn I need to know whether an inner loop has taken over the clock. Comparing `m_turnStart` values would work most of the time, but it relies on two clock readings being different. A plain counter says it directly: `BeginTurn` and `EndTurn` both advance `m_turnNumber`, and `DrainBacklog` remembers the number it started with. If the number differs after a handler returns, the turn is over and the function leaves without touching the schedule.

Leaving at once is safe because of the invariant. Whatever the inner turns left in `m_backlog` already has a drain posted, and an inner turn still on the clock has its reset or drain on the way. In the example, suppose the outer drain has turn number 7. The drain posted before A runs inside the dialog as turn 8 and hands on B and C if its time allows, and the reset then advances the number to 9. When the dialog closes, the outer drain sees 9 instead of 7 and returns.

An inner loop may also end before it reaches the follow-up. The number is then unchanged and `m_turnStart` still belongs to the outer drain, so the normal check applies. If the dialog took longer than `PacedTurnMs`, the turn is spent and the loop stops. If the turn still has time left, the outer drain continues with the next entry in order. Both exits pass through `RepostFollowUp`, so nothing is left behind.

An entry whose receiver has gone is skipped as before, and its payload is freed with it. No follow-up is needed for such an entry because no handler runs. One consequence deserves care: a receiver with a dialog open from `onMessage` can now get its waiting messages inside that same call. The present code already allows this when a new paced message arrives, so handlers probably cope, but those that open dialogs should be checked for assumptions about state across the dialog.

The ordinary case should look the same from outside. Suppose A and B together use up the time while C waits, and the handler of B posts some normal event X. Today the drain for C is posted after the loop, behind X. Under the new lines a drain is posted before A, withdrawn after B and posted again, so it is still behind X. The clock is read at the same points, and the loop keeps its condition.

A test should first use up a turn so that three messages wait, and let the handler of the first run a `QEventLoop` that quits once the other two have arrived, with a timeout as a safety net. It should check the order and that the timeout did not fire. A second test should fill the backlog just before the inner loop ends and check that a plain posted event gets in before the whole burst is handled. A third should pin the order of an event posted by a handler against the next drain. The program's tests already wait for `PendingMessages` to reach zero, which suits the closing check of each.

@@ -100,6 +100,11 @@
 // order and a posted drain hands them on, one turn's time at a time. Events posted before the
 // drain (a click, a paint, another window's message) are handled first. A turn's clock starts
 // with its first message and is reset by a posted event after the rest of that pass.
+//
+// A handler may run an event loop of its own (a modal dialog). The messages that wait must go
+// on in that loop, so the follow-up of a turn, a drain or a reset, is posted before a handler
+// is called and not only after it returns. Once an inner loop has started or ended a turn, the
+// turn that called the handler is over: the clock is no longer its own.
 class MessagePacer : public QObject {
 public:
     static MessagePacer& instance()
@@ -111,10 +116,9 @@
     void arrive(MessageTarget* target, MessageEvent& event)
     {
         if (m_backlog.empty() && !TurnSpent()) {
-            if (m_turnStart < 0) {
-                m_turnStart = SteadyMilliseconds();
-                Post(m_resetPosted, Reset);
-            }
+            if (m_turnStart < 0)
+                BeginTurn();
+            PostFollowUp();
             target->deliver(event.msg, event.wParam, event.lParam);
             return;
         }
@@ -128,24 +132,13 @@
     {
         if (e->type() == TurnEventType(Reset)) {
             m_resetPosted = false;
-            m_turnStart = -1;
+            EndTurn();
             return true;
         }
         if (e->type() != TurnEventType(Drain))
             return QObject::event(e);
         m_drainPosted = false;
-        m_turnStart = SteadyMilliseconds();
-        while (!m_backlog.empty() && !TurnSpent()) {
-            Pending next = std::move(m_backlog.front());
-            m_backlog.pop_front();
-            // A receiver gone meanwhile gets nothing; the payload is freed with the entry.
-            if (next.target)
-                next.target->deliver(next.msg, next.wParam, next.lParam);
-        }
-        if (!m_backlog.empty())
-            Post(m_drainPosted, Drain);
-        else
-            Post(m_resetPosted, Reset);
+        DrainBacklog();
         return true;
     }
 
@@ -160,6 +153,27 @@
         PendingToken pending;
     };
 
+    // Hands on the waiting messages for one turn's time. A handler that runs an event loop may
+    // let further turns take from the same backlog before it returns.
+    void DrainBacklog()
+    {
+        BeginTurn();
+        const unsigned turn = m_turnNumber;
+        while (!m_backlog.empty() && !TurnSpent()) {
+            Pending next = std::move(m_backlog.front());
+            m_backlog.pop_front();
+            // A receiver gone meanwhile gets nothing; the payload is freed with the entry.
+            if (!next.target)
+                continue;
+            PostFollowUp();
+            next.target->deliver(next.msg, next.wParam, next.lParam);
+            // An inner loop took over the clock: what still waits has its follow-up already.
+            if (m_turnNumber != turn)
+                return;
+        }
+        RepostFollowUp();
+    }
+
     static QEvent::Type TurnEventType(Turn turn)
     {
         static const QEvent::Type reset = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -170,6 +184,45 @@
     bool TurnSpent() const
     {
         return m_turnStart >= 0 && SteadyMilliseconds() - m_turnStart >= MessageReceiver::PacedTurnMs;
+    }
+
+    void BeginTurn()
+    {
+        m_turnStart = SteadyMilliseconds();
+        ++m_turnNumber;
+    }
+
+    void EndTurn()
+    {
+        m_turnStart = -1;
+        ++m_turnNumber;
+    }
+
+    // Makes sure that an event is on its way that carries the pacer on: a drain while messages
+    // wait, else a reset. A drain that finds nothing waiting posts the reset itself.
+    void PostFollowUp()
+    {
+        if (!m_backlog.empty())
+            Post(m_drainPosted, Drain);
+        else if (!m_drainPosted)
+            Post(m_resetPosted, Reset);
+    }
+
+    // At the end of a drain: moves the follow-up behind the events that the handlers posted,
+    // so that those are handled first.
+    void RepostFollowUp()
+    {
+        Retract(m_drainPosted, Drain);
+        Retract(m_resetPosted, Reset);
+        PostFollowUp();
+    }
+
+    void Retract(bool& posted, Turn turn)
+    {
+        if (!posted)
+            return;
+        posted = false;
+        QCoreApplication::removePostedEvents(this, TurnEventType(turn));
     }
 
     void Post(bool& posted, Turn turn)
@@ -181,7 +234,8 @@
     }
 
     std::deque<Pending> m_backlog;
-    double m_turnStart = -1;
+    double m_turnStart = -1;     // negative between turns
+    unsigned m_turnNumber = 0;   // moves on whenever a turn begins or ends
     bool m_resetPosted = false;
     bool m_drainPosted = false;
 };
